The raw-connection checks in the serve mode tests can fail although the server behaves correctly. Two tests look for a complete "menu:help" event after waiting for its name alone, so an event that arrives in pieces fails them. The open-connection check reports an open connection as closed when unread bytes are waiting. Both should judge correctly however the bytes arrive, and later reads should still find those bytes.

Two weaknesses meet at the end of the test that half-closes an event stream. First, it calls `readUntil("menu:help")` and searches the returned text for the longer string `data: {"event":"menu:help","payload":null}`. TCP does not promise that one receive delivers one event, so the marker can be present while the payload is still on its way. If the first piece ends in `"menu:help"`, `readUntil` is satisfied, the search gives `npos`, and `EXPECT_NE` fails even though the server has sent exactly the right thing. The test that holds many streams open makes the same check on `streams.front()`.

Second, `stillOpen` peeks one byte with `MSG_DONTWAIT | MSG_PEEK` and answers true only when the result is negative with `EAGAIN` or `EWOULDBLOCK`. Suppose the event has been read up to its closing brace and a final `\n\n` is waiting. The peek then returns 1, `1 < 0` is false, and the connection counts as closed. Bytes waiting say nothing about a close, because a stream socket reports the end only after the last byte has been taken. The early marker makes this more likely, since it can leave the rest of the event unread just before `stillOpen` runs.

For the event checks I use the whole expected string as both the marker and the search text. `readUntil` then keeps reading until the thing being asserted is there. A sleep before the read would only make the split rarer. The cost is that a wrong payload now fails after the read gives up waiting instead of immediately, which is acceptable for a failing test. I leave the blank line that ends the event out of the marker, because the present checks do not demand it either.

For `stillOpen`, simply treating a positive peek as open would be wrong in the other direction: a server that sends a refusal and then closes would look open while the refusal is unread. Instead I receive without waiting until nothing more comes and append each piece to `m_received`, so `readUntil` can still find it. With the pending `\n\n`, the first receive takes 2 bytes, the next returns -1 with `EAGAIN`, and the answer is true. With a refusal followed by a close, the receive after the last byte returns 0 and the answer is false, as it is today. A silent open connection still gives true at the first receive, and any other receive error still gives false.

The half-closed stream is a good place to pin this down. After the first event I emit `settings:changed`, give it a moment to arrive, ask `stillOpen`, and only then read the event. This covers both halves: unread bytes do not look like a close, and the check does not lose them. Should the event arrive later than the pause, the assertions still hold, so the added case does not depend on exact timing to pass.

@@ -66,10 +66,15 @@
         }
         return m_received;
     }
-    // Whether the server keeps the connection open, without waiting.
+    // Whether the server keeps the connection open, without waiting. A close shows only behind the
+    // last byte sent, so what has arrived is taken first and kept for later reads.
     bool stillOpen() {
-        char byte = 0;
-        return ::recv(m_socket, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        char buffer[4096];
+        while (true) {
+            const auto received = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (received <= 0) return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            m_received.append(buffer, static_cast<std::size_t>(received));
+        }
     }
     // Reads until the server closes the connection (true) or a read waits 5 s in vain (false).
     bool closedByServer() {
@@ -343,8 +348,9 @@
 
     // The streams that stand still carry events.
     events.emit("menu:help", nullptr);
-    EXPECT_NE(streams.front()->readUntil("menu:help").find("data: {\"event\":\"menu:help\",\"payload\":null}"),
-              std::string::npos);
+    // Read up to the whole event, not its name alone: it may arrive in pieces.
+    const std::string helpEvent = "data: {\"event\":\"menu:help\",\"payload\":null}";
+    EXPECT_NE(streams.front()->readUntil(helpEvent).find(helpEvent), std::string::npos);
 }
 
 TEST_F(ServeServerTest, AClosedEventStreamGivesItsPlaceBackAtOnce) {
@@ -390,8 +396,16 @@
     again.back()->endSending();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     events.emit("menu:help", nullptr);
-    EXPECT_NE(again.back()->readUntil("menu:help").find("data: {\"event\":\"menu:help\",\"payload\":null}"), std::string::npos);
+    const std::string helpEvent = "data: {\"event\":\"menu:help\",\"payload\":null}";
+    EXPECT_NE(again.back()->readUntil(helpEvent).find(helpEvent), std::string::npos);
     EXPECT_TRUE(again.back()->stillOpen());
+
+    // An event that waits unread does not make the connection look closed, and is not lost.
+    events.emit("settings:changed", nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(again.back()->stillOpen());
+    const std::string settingsEvent = "data: {\"event\":\"settings:changed\",\"payload\":null}";
+    EXPECT_NE(again.back()->readUntil(settingsEvent).find(settingsEvent), std::string::npos);
 }
 
 TEST_F(ServeServerTest, MarksEveryReplyNosniff) {
